split can name its output pieces only with letter suffixes such as xaa and xab. Users who want numbered pieces must rename them afterwards. Accept -d so that the suffixes are decimal digits starting at zero (x00, x01), still honouring -a and the prefix. Names without -d must stay as they are.

The option string of applet_split is "l:b:a:", so -d is not a known option, and parse_options probably answers it with the usage text. The letters are also fixed in the naming code. The first name is filled with 'a', and the step to the next name compares with 'z' and wraps back to 'a'. A user who wants numbered pieces therefore has no way to ask for them.

The step already works like an odometer that stops at prefix_length, so the alphabet is the one thing that has to vary. I choose the first and last digit once, from the flag, and use them in both the initial fill and the step. Formatting a counter with a zero-padded width would be the other way. However, suffix_length may be large, up to the 255-character limit on the whole name, and an integer counter would then need its own rule for when the names run out. The existing wrap gives that for any length. I append d at the end of the option string, so the bits of -l and -b stay 1 and 2, the argument-taking -a keeps 4, and -d gets 8.

With three lines of input, `split -l 1 -d` is not understood today, while `split -l 1` names its pieces xaa, xab and xac. With the new option the first command gives x00, x01 and x02. After x09 the 9 wraps to 0 and the place before it goes up, which gives x10. With `-a 3 -d` the first name is x000. Without -d the two digits are 'a' and 'z', so xaz still becomes xba.

Two decimal places give 100 names where two letters give 676, so a long input reaches the exhausted state sooner and may need a larger -a. A test should pin down the step from x09 to x10, a run of exactly 100 pieces that succeeds, and a 101st piece that is refused. It should also cover a prefix ending in a digit, such as "part9", which must stay untouched because the step never goes below prefix_length. The usage text is in the dispatcher's table, so mentioning -d there is a separate step.

@@ -785,11 +785,11 @@
 
 int applet_split(int, char **argv)
 {
-    enum { by_lines = 1, by_bytes = 2 };
+    enum { by_lines = 1, by_bytes = 2, numeric = 8 };
     const char *count_text = nullptr;
     int suffix_length = 2;
     option_rules = "?2:a+";
-    unsigned flags = parse_options(argv, "l:b:a:", &count_text, &count_text, &suffix_length);
+    unsigned flags = parse_options(argv, "l:b:a:d", &count_text, &count_text, &suffix_length);
     static const suffix_multiplier split_suffixes[] = {
         {"b", 512}, {"k", 1024}, {"m", 1048576}, {"g", 1073741824}, {"", 0}};
     uint64_t count = 1000;
@@ -814,8 +814,10 @@
     size_t prefix_length = name.size();
     if (prefix_length + size_t(suffix_length) > 255)
         fatal_error("suffix too long");
-    // From here on name holds the name of the next piece: "xaa" with the defaults.
-    name.append(size_t(suffix_length), 'a');
+    const char first_digit = flags & numeric ? '0' : 'a';
+    const char last_digit = flags & numeric ? '9' : 'z';
+    // From here on name holds the name of the next piece: "xaa" with the defaults, "x00" with -d.
+    name.append(size_t(suffix_length), first_digit);
     bool exhausted = false;
     uint64_t remaining = 0;
     bool opened = false;
@@ -834,20 +836,21 @@
                 move_descriptor(open3_or_die(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
                 opened = true;
                 remaining = count;
-                // Counts up like an odometer with the digits a to z: xaz becomes xba. After xzz
-                // all letters wrap and exhausted is set, which is an error only if more data needs
-                // a piece; two letters give 676 pieces.
+                // Counts up like an odometer with the digits a to z, or 0 to 9 with -d: xaz becomes
+                // xba, and x09 becomes x10. After xzz or x99 all places wrap and exhausted is set,
+                // which is an error only if more data needs a piece; two letters give 676 pieces,
+                // two decimal digits 100.
                 size_t i = name.size();
                 for (;;) {
                     if (i == prefix_length) {
                         exhausted = true;
                         break;
                     }
-                    if (name[--i] != 'z') {
+                    if (name[--i] != last_digit) {
                         name[i]++;
                         break;
                     }
-                    name[i] = 'a';
+                    name[i] = first_digit;
                 }
             }
             size_t n;
